PrintTicketDocument discovers five prefixes on the root and hands them out, but only the framework prefix can be used in an XPath path. A path that tests an attribute such as xsi:type, or names an element in the private namespace, uses a prefix the DOM has not been told about. The keywords, XMLSchema, XMLSchema-instance and private prefixes found on the root should work in paths as well. Paths that use only the framework prefix must select what they select today, and a namespace that is missing or cannot be declared must not make construction fail.

The constructor works in two stages. It declares a fixed discovery prefix to find the root, fills the prefix members through DiscoverPrefix, and finally calls SetSelectionNamespace with the document's own framework prefix. The comment above that last step says plainly that only the framework prefix is declared for XPath from then on. The other four prefixes are known at that point, but the DOM is never told about them.

The cause lies in SetSelectionNamespace. It builds a single declaration, "xmlns:" plus the prefix plus the framework URI in apostrophes, and writes it to the SelectionNamespaces property. Writing that property replaces its earlier value, so the framework prefix is the only one a path can resolve.

This is awkward because the header offers SchemaInstancePrefix(), KeywordsPrefix(), SchemaPrefix() and PrivatePrefix() next to FrameworkPrefix(), all in the same form with a trailing colon. A caller may reasonably put any of them into a path. With the framework prefix this works, while with the others XPath meets an unbound prefix, which the DOM probably reports as a failed HRESULT from the selection call.

Take a root that binds psf to the framework namespace, psk to keywords, xsi to XMLSchema-instance and xsd to XMLSchema. Today the property ends up holding one declaration, for psf. The path //psf:Value[@xsi:type='xsd:integer'] therefore cannot be evaluated, because xsi is unknown to XPath. With the change the property holds four declarations separated by blanks, for psf, psk, xsi and xsd in that order, and the same path finds the matching Value elements. The xsd inside the string literal is only text to XPath, but that prefix is declared too, so it also works on a name.

The header fixes the signature of SetSelectionNamespace, which takes one prefix and is const. That is enough, since the function can read the other prefixes from the members. During the first stage those members are still empty, so the discovery call writes the same single psf declaration as before. During the second stage they hold whatever the root declares. The same function therefore serves both stages without a flag or a second method.

The alternative would be to leave the property alone and let callers write paths with namespace-uri() and local-name() tests. Those paths are long, and they make the discovered prefixes pointless for selection. Another option is to declare the extra prefixes just before each selection, but that repeats a property write on every query for a value that does not change after construction.

I also consider declaring every xmlns attribute found on the root instead of only the five known namespaces. That would send arbitrary URIs from the document into the property, and one that the DOM does not accept there would make a ticket unusable that is fine today. The four fixed URIs are plain constants, and the fifth comes from the program's own code, so staying with the known namespaces keeps that risk small.

A small SelectionNamespaces class in the anonymous namespace collects the text. Its Declare method ignores an empty prefix, so a namespace that the root does not declare simply adds nothing. That matches the constructor, where the S_FALSE from DiscoverPrefix counts as success and leaves the member empty. A root that binds only psf gives exactly the property value it gives today.

The same prefix can arrive twice. The private namespace is a constructor argument, and nothing stops a caller from passing the keywords URI there, in which case keywordsPrefix_ and privatePrefix_ both become psk:. Two declarations of one prefix might be rejected by the property, so Declare skips a prefix it has already written. Nothing is lost by this, because an element cannot carry two attributes of the same name, and so one prefix on the root always means one URI.

Quoting needs care as well, because the private URI is now written into the property and was not before. An apostrophe is legal in a URI, and inside an apostrophe-quoted declaration it would end the value early. The header of the DOM says either quote may be used, so Declare switches to the double quote when the URI contains an apostrophe. If a URI contains both, it cannot be written at all, and the declaration is left out. Construction then still succeeds and the other prefixes still work, although that one private prefix stays unusable in paths.

The prefixes are stored with their colon, while a declaration needs them without it. The present constructor cuts the colon off with substr and find and then separately checks for a missing colon. I put that into BarePrefix, which returns psf2 for "psf2:" and an empty view when there is no colon. The constructor's check shrinks to bare.empty(), and the result is the same: a root without a framework prefix still gives E_FAIL. SelectRoot cuts the colon off only to append it again, so it can use the stored prefix directly, and for psf2: with PrintTicket the path stays //psf2:PrintTicket.

One odd case is worth checking by hand. A document may bind psf to the keywords namespace and another prefix, say fw, to the framework namespace. The discovery stage declares psf for the framework, which is right for finding the root, and the second stage replaces the whole property with fw for the framework and psf for keywords. The discovery meaning of psf does not survive, so it cannot clash with the document's own use of that prefix.

For existing callers little changes. NodeExists and the feature queries in the reading and deleting code work with paths whose element names carry the framework prefix, and that prefix is declared first, with the same URI as before. What becomes visible is that SelectionNamespaces on the caller's DOM holds more declarations after construction, and that paths with one of the four other prefixes can now succeed. The property belongs to the DOM, so if two objects with different private namespaces share one DOM, the private prefix in force is the one from the object built last.

Tests should build a ticket whose root binds all five namespaces and select a Value through an xsi:type predicate, and also an element in the private namespace. Further cases should cover a root that binds only the framework prefix, a private namespace equal to the keywords namespace, and a private URI with an apostrophe, and each should construct without throwing. A root with no framework prefix should still throw E_FAIL, and the document that swaps psf to keywords should still answer SelectRoot with S_OK.

@@ -1,5 +1,10 @@
 // PrintTicketDocument: construction, prefix discovery and selection.
 #include "print_ticket_document.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cxd_exception.h"
 #include "dom_strings.h"
@@ -12,11 +17,49 @@
 // Prefix of an attribute name that declares a namespace prefix.
 constexpr std::u16string_view kNamespaceDeclaration = u"xmlns:";
 
+// Prefixes are stored with a trailing colon, but a declaration takes them without it: "psf2:"
+// gives "psf2". The empty prefix of a namespace the root does not declare stays empty.
+constexpr std::u16string_view BarePrefix(std::u16string_view stored) {
+  const std::size_t colon = stored.find(u':');
+  return colon == std::u16string_view::npos ? std::u16string_view() : stored.substr(0, colon);
+}
+
+// The text of the DOM's SelectionNamespaces property: blank-separated xmlns:prefix='uri'
+// declarations, collected one namespace at a time.
+class SelectionNamespaces {
+ public:
+  // Adds nothing for an empty prefix, which stands for a namespace the root does not declare.
+  // Nor does it repeat a prefix: two of the namespaces may be the same one, and then they share
+  // their prefix too.
+  void Declare(std::u16string_view prefix, std::u16string_view uri) {
+    if (prefix.empty() || IsDeclared(prefix)) return;
+    // The URI is written as it is, so it must not contain the quote around it. One that contains
+    // both kinds cannot be declared; its prefix is left out and the others still work.
+    const char16_t quote = uri.find(u'\'') == std::u16string_view::npos ? u'\'' : u'"';
+    if (uri.find(quote) != std::u16string_view::npos) return;
+    if (!text_.empty()) text_.append(u" ");
+    text_.append(kNamespaceDeclaration).append(prefix).append(u"=");
+    text_.append(1, quote).append(uri).append(1, quote);
+    prefixes_.emplace_back(prefix);
+  }
+
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  bool IsDeclared(std::u16string_view prefix) const {
+    return std::find(prefixes_.begin(), prefixes_.end(), prefix) != prefixes_.end();
+  }
+
+  std::u16string text_;
+  std::vector<std::u16string> prefixes_;
+};
+
 }  // namespace
 
 // Selection is set up in two stages. First, a fixed discovery prefix bound to the framework
 // namespace finds the root whatever prefix the document uses. Then the root's declarations give
-// each namespace its real prefix.
+// each namespace its real prefix, and the prefixes found are declared for XPath together, so that
+// a path may carry any of them.
 PrintTicketDocument::PrintTicketDocument(TicketRoot root, std::u16string_view privateNamespace,
                                          IXMLDOMDocument2* dom)
     : dom_(dom),
@@ -35,25 +78,33 @@
     if (SUCCEEDED(hr)) hr = DiscoverPrefix(kSchemaInstanceNamespace, &schemaInstancePrefix_);
     if (SUCCEEDED(hr)) hr = DiscoverPrefix(kSchemaNamespace, &schemaPrefix_);
     // A namespace not declared on the root gives S_FALSE, which counts as success here and leaves
-    // that prefix empty.
+    // that prefix empty, so it is not declared for XPath either.
     if (SUCCEEDED(hr)) hr = DiscoverPrefix(privateNamespace_, &privatePrefix_);
     if (FAILED(hr)) return hr;
-    // From here on only the document's own framework prefix is declared for XPath.
-    const std::u16string bare = frameworkPrefix_.substr(0, frameworkPrefix_.find(u':'));
-    // Prefixes are stored with a trailing colon, so for "psf2:" bare is "psf2". An undeclared
-    // framework namespace leaves the prefix empty and gives E_FAIL.
-    if (frameworkPrefix_.find(u':') == std::u16string::npos || bare.empty()) return E_FAIL;
+    // Only the framework prefix is indispensable: without it no element of the ticket can be
+    // named in a path.
+    const std::u16string_view bare = BarePrefix(frameworkPrefix_);
+    if (bare.empty()) return E_FAIL;
+    // From here on the document's own prefixes are declared in place of the discovery prefix.
     return SetSelectionNamespace(bare);
   }));
 }
 
 PrintTicketDocument::~PrintTicketDocument() = default;
 
+// Declares prefix for the framework namespace, and with it the other prefixes discovered so far.
+// Setting the property replaces all earlier declarations, so they have to go in together.
 HRESULT PrintTicketDocument::SetSelectionNamespace(std::u16string_view prefix) const {
-  std::u16string declaration = u"xmlns:";
-  declaration.append(prefix).append(u"='").append(kFrameworkNamespace).append(u"'");
+  SelectionNamespaces namespaces;
+  namespaces.Declare(prefix, kFrameworkNamespace);
+  // These are all still empty when the constructor declares the discovery prefix, which therefore
+  // stands alone and cannot clash with a prefix of the document.
+  namespaces.Declare(BarePrefix(keywordsPrefix_), kKeywordsNamespace);
+  namespaces.Declare(BarePrefix(schemaInstancePrefix_), kSchemaInstanceNamespace);
+  namespaces.Declare(BarePrefix(schemaPrefix_), kSchemaNamespace);
+  namespaces.Declare(BarePrefix(privatePrefix_), privateNamespace_);
   ScopedVariant value;
-  SetVariantText(value.Out(), declaration);
+  SetVariantText(value.Out(), namespaces.Text());
   return dom_->setProperty(NewBstr(u"SelectionNamespaces").Get(), value.Get());
 }
 
@@ -88,12 +139,15 @@
     if (!qualified.starts_with(kNamespaceDeclaration) ||
         qualified.size() == kNamespaceDeclaration.size())
       return E_FAIL;
+    // Stored with its colon, ready to stand before a name in a path or in @name.
     *prefix = std::u16string(qualified.substr(kNamespaceDeclaration.size())) + u":";
     return S_OK;
   }
   return S_FALSE;
 }
 
+// Names in the path may carry the prefixes discovered on the root, for example
+// //psf:Value[@xsi:type='xsd:integer'] in a document that binds psf and xsi.
 HRESULT PrintTicketDocument::SelectNode(std::u16string_view path, ComPtr<IXMLDOMNode>* node) const {
   if (!node) return E_POINTER;
   // Cleared first, so the caller sees no node on every later return.
@@ -107,6 +161,7 @@
   });
 }
 
+// The path may carry the same prefixes as in SelectNode.
 HRESULT PrintTicketDocument::SelectNodes(std::u16string_view path,
                                          ComPtr<IXMLDOMNodeList>* nodes) const {
   if (!nodes) return E_POINTER;
@@ -121,9 +176,9 @@
 HRESULT PrintTicketDocument::SelectRoot(ComPtr<IXMLDOMNode>* root) const {
   return HResultBoundary([&] {
     std::u16string path = u"//";
-    // Uses the document's own framework prefix, the one the constructor declared last for XPath.
-    path.append(frameworkPrefix_.substr(0, frameworkPrefix_.find(u':'))).append(u":");
-    path.append(rootName_);
+    // The document's own framework prefix, which the constructor has declared for XPath; it is
+    // stored with its colon.
+    path.append(frameworkPrefix_).append(rootName_);
     return SelectNode(path, root);
   });
 }
